When the AI client stops reading our standard output but keeps our standard input open, the server never reacts. It ignores the failed write, keeps taking requests and carries them out, although no answer can arrive any more. A print server should not go on acting for a client that cannot hear what happened.

Please end the conversation once writing an answer shows that the reader is gone, in the same way as when standard input ends. Requests not yet read at that point are dropped. Write failures with other causes should stay ignored, as they are today.

`writeLine` passes the line and its line feed to `platform::writeAll` and discards the result. SIGPIPE is set to `SIG_IGN`, so a write to a pipe without a reader fails with `EPIPE` instead of killing the process, and that failure goes nowhere. The line source given to `server.run` only calls `reader.next(within)`, so the conversation depends on standard input alone. If the client closes its reading end but keeps the writing end open, the loop has no reason to stop.

The effect is more than wasted work. The tools behind this server print and cancel jobs, so a request handled after the client has gone can still have real consequences that nobody is told about. Take a client that sends three requests and closes its reading end before the first answer. Today the first write fails with `EPIPE`, the result is dropped, and the second and third requests are read and handled in the same way. After that the process waits for more input until standard input closes. With the new behaviour the first failed write is remembered, the next read gives `ClientInput::closed()`, and the other two requests are never taken up.

The simplest place to stop is the line source, because `MCPServer::run` is documented to serve until its source says `nothingInTime` or `closed`. Calling `std::exit` from inside the sink would also end the process, but it would cut off whatever the server is doing in the middle of a call and skip the housekeeping if the failed line is the first one. Throwing from the sink would need the server to let the exception through cleanly, which I would have to check. Reporting closed input uses a path that the server must already handle. A question waiting for the person reads from the same source, so it should end as it does when the client closes standard input.

The sink and the source now have to share a fact, so I put the write and its outcome into a small class, `ClientOutput`, in the anonymous namespace. Its `writeLine` returns at once when the reader is already known to be gone. This matters because the server may still send a line or two while it unwinds from a nested question, and there is no point in trying those writes. Everything in the conversation runs on the thread that calls `run`, so a plain `bool` is enough.

I don't want every failed write to end the conversation. `writeAll` also returns false for a full disk, for instance when someone redirects the output to a file, and that says nothing about whether a reader exists. With standard output on `/dev/full` the write fails with `ENOSPC`; the present code ignores that, and the new code does too. I therefore accept only `EPIPE` and `ECONNRESET`, the second because some clients connect a child's standard streams through sockets. The joined string gets a name of its own, because a temporary would be freed before `errno` is examined and freeing it could in principle change `errno`.

The housekeeping keeps its contract. The sink still calls `runAfterFirstLine` after each line, whether or not the write succeeded, and the call after `server.run` still covers a conversation that wrote nothing. The flag inside `runAfterFirstLine` prevents a second run. A client that keeps reading notices no difference, since `readerIsGone` stays false and each read goes to `reader.next` with the same limit.

A test should start the program with pipes, close the reading end of its output, send several requests while holding its input open, and check that the process ends with status 0 without waiting for the input to close. It should also check that the housekeeping ran once and that a later request had no effect. A second test with output on `/dev/full` should confirm that the server keeps taking requests until its input ends.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -14,8 +15,27 @@
 
 namespace {
 
-// Writes the line and its line feed; a reader that went away is ignored.
-void writeLine(const std::string& line) { platform::writeAll(STDOUT_FILENO, line + "\n"); }
+// Standard output as the way to the client, and whether the client still
+// reads it.
+class ClientOutput {
+public:
+    // Writes the line and its line feed. A write that finds the reader gone
+    // is remembered, and nothing is written after it; any other failure is
+    // ignored.
+    void writeLine(const std::string& line) {
+        if (readerIsGone_) return;
+        // Named, so that freeing it cannot change errno before it is read.
+        const std::string bytes = line + "\n";
+        if (platform::writeAll(STDOUT_FILENO, bytes)) return;
+        // A pipe gives EPIPE; a socket may give ECONNRESET first.
+        readerIsGone_ = errno == EPIPE || errno == ECONNRESET;
+    }
+
+    bool readerIsGone() const { return readerIsGone_; }
+
+private:
+    bool readerIsGone_ = false;
+};
 
 }  // namespace
 
@@ -34,7 +54,8 @@
                          const platform::HandedDownFiles& windowsGet,
                          const std::function<MCPServer(OpenWindow)>& makeServer,
                          const std::function<void()>& afterFirstLine) {
-    // Writing to a reader that went away must fail, not end the process.
+    // Writing to a reader that went away must fail, not end the process:
+    // the failure is what ends the conversation in good order.
     std::signal(SIGPIPE, SIG_IGN);
 
     // Windows appear one at a time, in the order they were opened; the
@@ -50,10 +71,17 @@
         afterFirstLineRan = true;
         afterFirstLine();
     };
+    ClientOutput output;
     LineReader reader(STDIN_FILENO);
-    server.run(LineSource([&reader](std::optional<double> within) { return reader.next(within); }),
+    // Once the client reads no more, its input counts as ended too: nobody
+    // would learn what became of the requests still unread.
+    const LineSource nextLine = [&output, &reader](std::optional<double> within) {
+        if (output.readerIsGone()) return ClientInput::closed();
+        return reader.next(within);
+    };
+    server.run(nextLine,
                [&](const std::string& line) {
-                   writeLine(line);
+                   output.writeLine(line);
                    runAfterFirstLine();
                });
     runAfterFirstLine();
